On a conversation page, a reaction mark spells out everyone who left it, so one popular message in a large group chat turns into a paragraph of names. Someone who puts the same reaction on two parts of a message is also named twice beside that mark.

Marks with up to six people should keep naming them all in line. Past six, show three names and the number of others, with the reader's own reaction always among the three, and let the reader open the full list on the page. Name a sender once per mark. The CSV and text exports should keep listing every reaction.

The page writer collects reactions into MarkGroup objects, one per kind or emoji, and then writes one span for each group. Beside the mark it joins the name of every entry in `all` with a comma, and it puts the same joined string into the title attribute. Nothing limits the length of that string. With two or three names this reads well, but in a chat of thirty people one photo everybody loves gets thirty names under it, and the tooltip repeats all thirty.

There is a second weakness in the same function. When a group already exists, the reaction is pushed to `all` without checking who made it. A Reaction carries a `part`, and a person holds one reaction per part, so the same person can love both the photo and the caption of one message. The page shows no part beside a mark, so the reader only sees the name twice and cannot tell why.

The two belong together, because as soon as the page states a number of people, that number has to count people and not reactions. If I folded the list without merging, a message loved by four people on two parts would claim eight. So merging comes first, and the length of the merged list decides whether the mark folds.

Merging needs a definition of the same sender. Two reactions from the phone's owner match whatever their handles hold. Two reactions from others match when their handle index is equal and not 0, because 0 means that the handle is absent, and two unknown senders may well be different people. I compare handles and not display names, since two contacts can share a name and dropping one of them would lose information. The price is that a contact who reacts from a phone number and from an e-mail address still counts as two, which is the safer mistake.

For the fold itself I use a details element with a summary. Edit history on these pages already unfolds in that way, it needs no script, and the keyboard and screen readers can operate it. Shortening the line and leaving the rest to the tooltip would be less code, but a tooltip cannot be opened on a touch screen and is awkward with thirty names in it.

The folded mark has to be a details element instead of the usual span, because details is not allowed inside a span. I give it the class reaction as well as reaction-many, so it keeps the border, the colours and the font size of its neighbours. The mark, the hidden verb and the visible names are the same markup in both forms, so one helper, append_mark_line, writes them for both.

I set the limits to six names in line and three when folded. Seven people therefore give three names and "and 4 others". Folding at four would hide a single name behind a click, which saves no room. A static_assert keeps the folded number below the in-line limit. With that relation at least two people are always left over, so the word "others" is right without a singular form.

One name matters more than the rest to whoever exported the messages: their own. In arrival order, an owner who reacted last would disappear into the count. For a folded mark I therefore move the owner's reaction to the front with std::stable_partition, which leaves everybody else in order. It works on a copy of the group's list, and the unfolded list uses the same order. Marks that are not folded keep arrival order throughout.

Take nine people who love a message in the order Ann, Bob, Cal, Dee, Eli, Fay, Gus, Hal and finally the owner. Today the page shows "Ann, Bob, Cal, Dee, Eli, Fay, Gus, Hal, Me" and the tooltip repeats it after "Loved by". With the new code the line reads "Me, Ann, Bob and 6 others", the tooltip says "Loved by 9 people", and opening the mark lists all nine names, one per line.

Now take Bob loving part 0 and part 1 of a message and Ann loving part 0, stored in that order. Today the mark reads "Bob, Bob, Ann"; afterwards it reads "Bob, Ann", and so does the tooltip after the verb. A message with only one Bob and one Ann produces the same bytes as before, because the in-line form writes the same span, title, mark, verb and closing tags in the same sequence. That matters for whatever already checks this markup.

A sticker matches no group and always starts its own, so it has one person and never folds. Different emoji also stay apart. Names still go through append_escaped, in the summary as well as in each list item, so a contact name with an angle bracket stays text. The verb stays in its clipped span, so a screen reader hears "Loved by Me, Ann, Bob and 6 others" on the summary.

The style sheet needs two adjustments. The row of marks is a flex container with no align-items, so its children stretch to the tallest one, and opening a list would blow up every other mark on that row. Aligning the marks at the top prevents this. The summary also drops the browser's own triangle, including the WebKit pseudo-element, and gets a small arrow drawn with borders that flips when the list is open, so that it is clear something can be opened.

I leave reactions_text as it is. Both the CSV and the text export take their reactions from it, and those are records where each reaction should appear, with no reader to click on anything. Only its comment changes, to say that it neither merges nor folds. The function signatures stay the same too, so the callers need nothing.

Tests should pin the boundary: six people give a span with six names, and seven give a details element with three names, "and 4 others" and seven list items. One case should have the owner react last among seven or more and come first in the summary. Another should have one handle react alike on two parts and be named once, while two reactions with handle 0 remain two entries. A last case should check that reactions_text still returns both of the entries that the page merges.

@@ -1,7 +1,8 @@
 // What newer phones add to a message, as a conversation page shows it: the quote
 // of the message a reply answers, an app's card, "This message was unsent", the
 // send effect, "Edited" with the earlier versions, and the reactions under the
-// message; and the plain-text forms of the same for the CSV.
+// message, a long list of names folded until the reader opens it; and the
+// plain-text forms of the same for the CSV.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +15,13 @@
 
 // Characters of the original a reply quotes.
 constexpr std::size_t QUOTE_CHARS = 80;
+
+// A reaction mark names everyone in line up to this many people.
+constexpr std::size_t MAX_NAMES_IN_LINE = 6;
+// With more people it names this many and counts the others; the full list unfolds on request.
+constexpr std::size_t FOLDED_NAMES = 3;
+// So a folded mark always leaves out at least two people, and "others" is never wrong.
+static_assert(FOLDED_NAMES < MAX_NAMES_IN_LINE);
 
 // The first QUOTE_CHARS characters of `text` on one line, "…" when cut.
 std::string short_quote(std::string_view text) {
@@ -47,17 +55,18 @@
     return out;
 }
 
-// Reactions of one kind (one emoji) shown as one mark with every name beside it;
-// each sticker is a mark of its own.
+// Reactions of one kind (one emoji) shown as one mark with the people who left it
+// beside it; each sticker is a mark of its own.
 struct MarkGroup {
     // Both members point into the message's reactions vector, which must stay unchanged while the
     // groups are in use. The first reaction supplies the kind and emoji for the whole group and is
-    // also the first entry of `all`.
+    // also the first entry of `people`.
     const Reaction* first;
-    std::vector<const Reaction*> all;
+    // One reaction per sender, in the order the senders first left this mark.
+    std::vector<const Reaction*> people;
 };
 
-// Draws the mark alone and hides it from screen readers; append_reactions writes the same meaning
+// Draws the mark alone and hides it from screen readers; append_mark_line writes the same meaning
 // in words beside it. The heart and thumb only refer to symbols by id, so the page must also
 // contain REACTION_SYMBOLS.
 void append_mark(std::string& page, const Reaction& r, const Extraction& media, const MessageStore& store) {
@@ -117,40 +126,104 @@
     }
 }
 
-void append_reactions(std::string& page, const MessageExtras& extras, const Extraction& media, Names& names,
-                      const MessageStore& store) {
+// Whether two reactions are known to come from one sender. The owner's reactions match whatever
+// their handles hold. Handle 0 means the sender is not known, and two unknown senders may be two
+// people, so they do not match.
+bool same_sender(const Reaction& a, const Reaction& b) {
+    if (a.from_me || b.from_me) return a.from_me && b.from_me;
+    return a.handle != 0 && a.handle == b.handle;
+}
+
+// The marks of a message. A sender who left the same reaction on several parts of the message (its
+// photo and its text) is in the group once, since the page does not say which part was meant.
+std::vector<MarkGroup> group_reactions(const std::vector<Reaction>& reactions) {
     // Groups stay in the order their first reaction came. Loved by A, liked by B and loved by C
     // give two marks: a heart with "A, C", then a thumb with "B".
     std::vector<MarkGroup> groups;
-    for (const Reaction& r : extras.reactions) {
+    for (const Reaction& r : reactions) {
         auto same = std::find_if(groups.begin(), groups.end(), [&](const MarkGroup& g) {
             // A sticker matches no group, so it always starts its own. Comparing the emoji as well
             // keeps two different emoji apart although their kind is the same.
             return r.kind != ReactionKind::sticker && g.first->kind == r.kind && g.first->emoji == r.emoji;
         });
-        if (same == groups.end())
+        if (same == groups.end()) {
             groups.push_back({&r, {&r}});
+            continue;
+        }
+        bool listed = std::any_of(same->people.begin(), same->people.end(),
+                                  [&](const Reaction* p) { return same_sender(*p, r); });
+        if (!listed) same->people.push_back(&r);
+    }
+    return groups;
+}
+
+// The names of the first `count` of `people`, which must hold that many, joined by ", ".
+std::string joined_names(const std::vector<const Reaction*>& people, std::size_t count, Names& names) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!out.empty()) out += ", ";
+        out += names.of(people[i]->from_me, people[i]->handle);
+    }
+    return out;
+}
+
+// The line both forms of a mark show: the mark itself, then `who` left it.
+void append_mark_line(std::string& page, const Reaction& r, std::string_view who, const Extraction& media,
+                      const MessageStore& store) {
+    append_mark(page, r, media, store);
+    // The verb is clipped out of sight by extras_css but still read aloud, which makes up for
+    // the mark being hidden from screen readers.
+    page += "<span class='reaction-who'><span class='reaction-verb'>";
+    append_escaped(page, reaction_verb(r));
+    page += " by </span>";
+    append_escaped(page, who);
+    page += "</span>";
+}
+
+// A mark with few people: everyone is named in line, and again in the tooltip after the verb.
+void append_full_mark(std::string& page, const MarkGroup& g, const Extraction& media, Names& names,
+                      const MessageStore& store) {
+    std::string who = joined_names(g.people, g.people.size(), names);
+    page += "<span class='reaction' title='";
+    append_escaped(page, reaction_verb(*g.first) + " by " + who);
+    page += "'>";
+    append_mark_line(page, *g.first, who, media, store);
+    page += "</span>";
+}
+
+// A mark with more than MAX_NAMES_IN_LINE people: "Me, Ann, Bob and 6 others", which opens to the
+// full list. It is a details element of its own, since a span may not contain one.
+void append_folded_mark(std::string& page, const MarkGroup& g, const Extraction& media, Names& names,
+                        const MessageStore& store) {
+    // The owner comes first, so that their own reaction is never hidden in the count. The others
+    // keep their order.
+    std::vector<const Reaction*> people = g.people;
+    std::stable_partition(people.begin(), people.end(), [](const Reaction* r) { return r->from_me; });
+    std::string who = joined_names(people, FOLDED_NAMES, names);
+    who += " and " + std::to_string(people.size() - FOLDED_NAMES) + " others";
+
+    // The tooltip gives the verb and the number of people; the names are in the list.
+    page += "<details class='reaction reaction-many'><summary title='";
+    append_escaped(page, reaction_verb(*g.first) + " by " + std::to_string(people.size()) + " people");
+    page += "'>";
+    append_mark_line(page, *g.first, who, media, store);
+    page += "</summary><ul class='reaction-names'>";
+    for (const Reaction* r : people) {
+        page += "<li>";
+        append_escaped(page, names.of(r->from_me, r->handle));
+        page += "</li>";
+    }
+    page += "</ul></details>";
+}
+
+void append_reactions(std::string& page, const MessageExtras& extras, const Extraction& media, Names& names,
+                      const MessageStore& store) {
+    page += "\r\n<div class='reactions'>";
+    for (const MarkGroup& g : group_reactions(extras.reactions)) {
+        if (g.people.size() > MAX_NAMES_IN_LINE)
+            append_folded_mark(page, g, media, names, store);
         else
-            same->all.push_back(&r);
-    }
-    page += "\r\n<div class='reactions'>";
-    for (const MarkGroup& g : groups) {
-        std::string who;
-        for (const Reaction* r : g.all) {
-            if (!who.empty()) who += ", ";
-            who += names.of(r->from_me, r->handle);
-        }
-        page += "<span class='reaction' title='";
-        append_escaped(page, reaction_verb(*g.first) + " by " + who);
-        page += "'>";
-        append_mark(page, *g.first, media, store);
-        // The verb is clipped out of sight by extras_css but still read aloud, which makes up for
-        // the mark being hidden from screen readers.
-        page += "<span class='reaction-who'><span class='reaction-verb'>";
-        append_escaped(page, reaction_verb(*g.first));
-        page += " by </span>";
-        append_escaped(page, who);
-        page += "</span></span>";
+            append_full_mark(page, g, media, names, store);
     }
     page += "</div>";
 }
@@ -166,9 +239,11 @@
 
 // The class names here must match those the functions of this file write. The verb is clipped to
 // one pixel rather than given display:none, which would silence it for screen readers too.
+// Marks are aligned at the top of their row, so that opening the names of one does not stretch the
+// others. An arrow drawn with borders replaces the browser's own marker on a folded mark.
 const std::string& extras_css() {
     static const std::string css =
-        ".reactions{display:flex;flex-wrap:wrap;gap:4px;margin:0 6px 2px}\r\n"
+        ".reactions{display:flex;flex-wrap:wrap;align-items:flex-start;gap:4px;margin:0 6px 2px}\r\n"
         ".reaction{display:inline-flex;align-items:center;gap:4px;font-size:.75rem;line-height:1.6;background:#fff;"
         "color:#3a3a3c;border:1px solid #d1d1d6;border-radius:12px;padding:0 8px}\r\n"
         ".reaction-verb{position:absolute;width:1px;height:1px;overflow:hidden;clip:rect(0 0 0 "
@@ -178,6 +253,15 @@
         ".reaction-down{transform:rotate(180deg)}\r\n"
         ".reaction-glyph{font-size:.68rem;font-weight:800;color:#007aff}\r\n"
         ".reaction-sticker{height:1.6em;width:auto;vertical-align:middle}\r\n"
+        ".reaction-many{display:block;max-width:100%;box-sizing:border-box}\r\n"
+        ".reaction-many summary{display:flex;align-items:center;gap:4px;list-style:none;cursor:pointer}\r\n"
+        ".reaction-many summary::-webkit-details-marker{display:none}\r\n"
+        ".reaction-many summary::after{content:'';flex:none;margin-top:4px;border:4px solid transparent;"
+        "border-top-color:#636366}\r\n"
+        ".reaction-many[open] summary::after{margin-top:-4px;border-top-color:transparent;"
+        "border-bottom-color:#636366}\r\n"
+        ".reaction-names{list-style:none;margin:2px 0 4px;padding:4px 0 0;border-top:1px solid #d1d1d6;"
+        "text-align:left;overflow-wrap:anywhere}\r\n"
         ".reply-quote{display:block;max-width:70%;box-sizing:border-box;margin:2px 0;padding:2px 10px;"
         "border-left:3px solid #c7c7cc;color:#636366;font-size:.8rem;white-space:nowrap;overflow:hidden;"
         "text-overflow:ellipsis}\r\n"
@@ -208,8 +292,8 @@
     return row.text;
 }
 
-// Unlike the page, the CSV does not group: each reaction gives its own mark and name, in stored
-// order, joined by "; ".
+// Unlike the page, this does not group, merge or fold: each reaction gives its own mark and name, in
+// stored order, joined by "; ". A sender who reacted alike to two parts is therefore here twice.
 std::string reactions_text(const MessageExtras& extras, Names& names) {
     std::string out;
     for (const Reaction& r : extras.reactions) {
